The mission benchmark reports only totals over a whole mission: game seconds per wall and per processor second, the frame count and whether the bot won. One very slow frame disappears in those averages, although a player would see it as a stutter. For each mission, please also report the processor time that its costly frames take, without the bot's own work: the 99th percentile, the slowest frame, and that frame's number so it can be found again. A hiccup in a single pass should not decide these figures when the mission is played several times. The existing figures keep their names and meaning.

BM_Mission plays a mission once per benchmark iteration, adds up the frames and divides game seconds by elapsed time. Every speed figure it reports is therefore a mean over the whole mission. The loop in playMission calls runner.run(1) frame after frame but measures nothing around it, so the cost of a single frame is lost before the counters are filled.

An example shows why that matters. Take a mission of 3000 frames, which is 100 game seconds, where 2999 frames cost 0.05 ms each and one costs 40 ms. Leaving the bot and the loading aside, the total is about 190 ms, or roughly 526 game seconds per second. A mission whose frames all cost about 0.063 ms gives the same rate. The first one overruns the 33.3 ms that a frame at 1/30 s has, the second never comes near it, and the present counters cannot tell them apart. With per-frame costs, the first mission reports a 99th percentile of 0.05 ms, a maximum of 40 ms and the number of the frame that took it.

The measurement belongs in playMission, because only that loop sees frames one at a time. I start the clock at the end of the beforeFrame callback, after bot.beforeFrame has returned, and stop it when runner.run(1) returns. The callback runs before each frame, so what lies between the two readings is the world's step and very little else. The bot weighs many places on the screen every frame, which is work that a real player's game does not do, so counting it could point at the wrong frame. The existing rates still include the bot, as they do today.

For the clock I use threadSeconds rather than a wall clock. BM_Mission already reports a rate per processor second because a shared machine stretches wall time with other work, and a single frame is far more exposed to that than a whole mission: one preemption would become the slowest frame. Since playMission now needs threadSeconds, its definition has to stand above that function, and its body stays as it is.

Processor time still varies between passes, for example with cold caches or first-time allocations. The seed is fixed, so frame n should do the same work in each pass, and I keep the least cost seen for each frame number. If three frames cost 0.2, 5.0 and 0.3 ms in one pass and 0.25, 0.4 and 0.3 ms in the next, the kept costs are 0.2, 0.4 and 0.3, and the slowest is frame 2 at 0.4 ms. Pooling the frames of all passes would report 5.0 ms instead, and its maximum would tend to grow with the number of iterations. When the benchmark runs only one iteration there is nothing to compare with, and that pass's costs stand.

The percentile uses the nearest rank in whole numbers, (n * 99 + 99) / 100, which avoids rounding a floating-point product. For 3000 frames that is rank 2970, for 200 frames it is 198, and for a single frame it is 1. The function takes its vector by value because nth_element reorders it, while the search for the slowest frame needs the costs in frame order. An empty vector cannot reach it: a fresh bot is not finished, so every pass runs at least one frame.

The last frame deserves a thought. The bot counts as finished once it has acted on the outcome, and pressing the victory button probably leads to a scene switch in that same frame. That frame may well be the slowest. I leave it in, because it is a real frame of the game, and a slowest_frame equal to frames makes the case easy to recognise. One such frame hardly moves the 99th percentile in a mission of thousands.

The extra work inside the timed loop is two clock readings and one store per frame. I reserve room for kFrameCap costs before the loop, so the vector does not grow while a mission is being timed. The percentile and the maximum are worked out after both existing rates are set, so they do not enter game_s_per_cpu_s. The readings should be small next to a world step, but comparing game_s_per_wall_s with and without them is worth doing once.

The checks I would want are on the arithmetic: that a later, cheaper pass lowers a frame's cost and a dearer one does not, that the ranks come out as above, and that the frame number counts from 1. On a real run, frame_ms_p99 must not exceed frame_ms_max, slowest_frame must lie between 1 and frames, and frames and won must be what they are today.

@@ -1,11 +1,15 @@
 // Whole headless missions as `ironwing --headless` plays them: the autoplay bot flies each mission
 // scene of the zone table from its start panel to its outcome on a fixed seed, and the benchmark
-// reports game seconds played per wall second (frames at 1/30 s of game time each).
+// reports game seconds played per wall second (frames at 1/30 s of game time each), and what the
+// costly frames take: the 99th percentile and the slowest one, with its number.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_bot.h"
 #include "content/scenes.h"
@@ -25,31 +29,58 @@
     AutoplayBot::Outcome outcome = AutoplayBot::Outcome::Running;
 };
 
-// One mission from its loading to the bot's outcome, as the headless runner plays it.
-Played playMission(const std::string& scene) {
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Keeps the least cost seen of each frame: the seed is fixed, so a frame does the same work in every
+// pass, and what only one pass ran into drops out.
+void noteFrame(std::vector<double>& frameMs, std::size_t index, double ms) {
+    if (index < frameMs.size()) frameMs[index] = std::min(frameMs[index], ms);
+    else frameMs.push_back(ms);
+}
+
+// The cost that `percent` in a hundred of the frames stay within (nearest rank); `ms` is not empty.
+double percentile(std::vector<double> ms, std::size_t percent) {
+    const std::size_t rank = (ms.size() * percent + 99) / 100;   // counted from 1
+    const auto at = ms.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
+// One mission from its loading to the bot's outcome, as the headless runner plays it. Each frame's
+// processor milliseconds go to `frameMs`, in frame order.
+Played playMission(const std::string& scene, std::vector<double>& frameMs) {
     World world(WorldOptions{kSeed, false});
     world.setStore(SavedStore::inMemory());
     registerScenes(world);
     HeadlessRunner runner(world, kFrame);
     runner.load(scene);
     AutoplayBot bot(world);
-    runner.beforeFrame = [&bot](World&, long long frame) { bot.beforeFrame(frame); };
-    while (runner.framesRun() < kFrameCap && !bot.finished()) runner.run(1);
+    // A frame's cost counts from when the bot is done with it: the bot's thinking is not the game's.
+    double frameBegin = 0.0;
+    runner.beforeFrame = [&bot, &frameBegin](World&, long long frame) {
+        bot.beforeFrame(frame);
+        frameBegin = threadSeconds();
+    };
+    while (runner.framesRun() < kFrameCap && !bot.finished()) {
+        const std::size_t index = std::size_t(runner.framesRun());
+        runner.run(1);
+        noteFrame(frameMs, index, (threadSeconds() - frameBegin) * 1e3);
+    }
     return {runner.framesRun(), bot.outcome()};
-}
-
-double threadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
 void BM_Mission(benchmark::State& state, const std::string& scene) {
     Played last;
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(kFrameCap));   // so it never grows while a mission is timed
     long long frames = 0;
     const double cpuBegin = threadSeconds();
     for (auto _ : state) {
-        last = playMission(scene);
+        last = playMission(scene, frameMs);
         frames += last.frames;
     }
     const double gameSeconds = double(frames) * kFrame;
@@ -59,6 +90,11 @@
     state.counters["game_s_per_cpu_s"] = gameSeconds / (threadSeconds() - cpuBegin);
     state.counters["frames"] = double(last.frames);
     state.counters["won"] = last.outcome == AutoplayBot::Outcome::Victory ? 1 : 0;
+    // The costly frames, which the rates above average away; frames are numbered from 1.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_p99"] = percentile(frameMs, 99);
+    state.counters["frame_ms_max"] = *slowest;
+    state.counters["slowest_frame"] = double(slowest - frameMs.begin() + 1);
 }
 
 // One benchmark per mission scene of the zone table, named after the scene (BM_Mission/SceneOne, ...).
